The case that picks another town in the town picker stops at the view model: it checks that `town()` becomes 川沙镇, then moves on to a county without towns without submitting. A store saved under the wrong town would go unnoticed there.

Please have the form's tests follow the town through to the store request in two situations. When the operator replaces the first town with the second, the request must carry the second. When the operator moves from a county with towns to one without, the form must still submit, and the earlier town must not be sent.

The town picker steps sit inline in the first case. They take `districtView()`, check that it holds two entries, tap the town row, choose row 1 in component 0 and call `onDoneAction()`. The check that follows reads `model->town()` and expects 川沙镇. The case then goes on to a county without towns, so the picked town is confirmed in the view model but is not followed into a request at that point.

That gap matters because the server stores what the request says, not what the view model holds. `QVShopInfoViewModel` documents that the submit posts the town as "district", beside "county" and the other names. The first town is filled in automatically, so a submit that follows only an area choice cannot tell the operator's own choice from the default. If the form sent the first entry of the list instead of the current town, such a submit would still look right.

I want two new cases, and both need to submit and read the body back. Picking a town is needed in the first case and again in one of the new ones, so I move those steps into a `chooseTown(row)` helper next to the other helpers that drive the form. The first case keeps its check on the two entries and its check on 川沙镇, and the order of tap, choice and Done stays the same. The picker is still driven as before, so this part changes no expectation.

The second helper, `submit()`, sends the touch to the done button, waits until the shell has been handed something, and returns the parsed body of the request. It expects exactly one request to `StorePath`. If none arrives, it returns an absent `Value`, so the test fails on its expectations instead of indexing an empty vector. I keep it for submits that succeed, because a refused submit hands the shell nothing and the wait would have to run out. Cases that look at the button or the HUD while the submit runs should keep their own steps.

The alternative is to append a submit to the first case. I decide against it, because that case is about the form's own bar and the town row, and a successful submit closes the form, so it could only serve one of the two situations. Comparing the whole body in each new case is also possible, but these cases are about the area, so I read only "county" and "district". A change to another field then does not break them.

Take the picker first. With 浦东新区 chosen, the town becomes 张江镇 when the fetch ends. Today, choosing row 1 gives 川沙镇 in `model->town()` and the case moves on. With the new case, the same choice is followed by a submit, and the body must hold 浦东新区 under "county" and 川沙镇 under "district". A form that sent the first town would give 张江镇 there and fail.

The second example starts from the same county and waits for 张江镇, so there really is an earlier town that could leak. After `chooseArea(1)` the case waits for the town to become empty and submits. The body must hold 黄浦区 under "county" and no town under "district". The documented required fields are address, province, city and county, so an empty town must not block the submit. I do not know whether the empty town travels as an empty string or is left out, and the server contract does not settle it here. I therefore read it with `stringValue()`, which gives "" for both.

That lenient read has one weakness: a missing body would also give "". The request count in `submit()` and the check on "county" both fail in that situation, so the empty district cannot pass by accident. Both cases route a successful store reply without coupons, since the coupons have no bearing on the town. I also update the comment at the top of the file, because its list of what the helpers do would otherwise leave out picking a town and submitting.

@@ -2,7 +2,8 @@
  * Exercises QVShopInfoController on screen in two ways: presented over a LaunchHoldingTabBar shell
  * as the account check presents it, or pushed read-only on a navigation stack. The fixture routes
  * a user-info reply and installs the shell as root. Its helpers drive the form as a user would:
- * present it, pick an area so the county's towns are fetched, and type into each field. Tests then
+ * present it, pick an area so the county's towns are fetched, pick another of those towns, type
+ * into each field, and submit. Tests then
  * follow the results through the view model, the server's requests, banners, HUDs and what the
  * shell is handed back. TearDown releases the form and then the shell before the base teardown
  * runs.
@@ -70,6 +71,14 @@
         form->areaPickerView()->onDoneAction();
     }
 
+    // Another of the county's towns through the town picker; the towns must have arrived.
+    void chooseTown(std::ptrdiff_t row)
+    {
+        tapOn(form->townTaper()->view());
+        choose(form->districtView(), row, 0);
+        form->districtView()->onDoneAction();
+    }
+
     void fillIn()
     {
         // Padding of spaces and tabs is typed in deliberately; the model is expected to hold the
@@ -81,6 +90,16 @@
         type(form->recommendByTF(), " 老李");
         // Ends editing so that the typed text reaches the view model.
         form->view()->endEditing(true);
+    }
+
+    // Submits a form that the server accepts and returns the body of the one store request.
+    Value submit()
+    {
+        form->doneBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_TRUE(runUntil([&] { return !shell->handedBack.empty(); }));
+        auto posts = server->requestsTo(StorePath);
+        EXPECT_EQ(posts.size(), 1u);
+        return posts.empty() ? Value() : Value::parseJson(posts[0].body).value_or(Value());
     }
 
     std::shared_ptr<LaunchHoldingTabBar> shell;
@@ -120,12 +139,8 @@
     EXPECT_EQ(form->townTF()->text(), "张江镇");
 
     // The town picker holds the county's towns; another choice replaces the town.
-    auto towns = form->districtView();
-    // The town picker holds the county's two towns; choosing row 1 replaces the town.
-    EXPECT_EQ(towns->pickerDatas().size(), 2u);
-    tapOn(form->townTaper()->view());
-    choose(towns, 1, 0);
-    towns->onDoneAction();
+    EXPECT_EQ(form->districtView()->pickerDatas().size(), 2u);
+    chooseTown(1);
     EXPECT_EQ(model->town(), "川沙镇");
 
     // A county without towns hides the row again.
@@ -197,6 +212,36 @@
     // A second later the form has dismissed itself and the HUD has gone.
     EXPECT_FALSE(shell->presentedViewController()) << "the form closed itself";
     EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(window).empty());
+}
+
+TEST_F(QVShopInfoControllerTest, TheSubmitSendsTheTownChosenInTheTownPicker)
+{
+    server->route("POST", StorePath, Reply::json(R"({"data":{"code":200}})"));
+    present();
+    fillIn();
+    chooseArea();
+    ASSERT_TRUE(runUntil([&] { return form->viewModel()->town() == "张江镇"; }));
+    chooseTown(1);
+    auto body = submit();
+    EXPECT_EQ(body["county"].stringValue(), "浦东新区");
+    EXPECT_EQ(body["district"].stringValue(), "川沙镇");
+}
+
+TEST_F(QVShopInfoControllerTest, ACountyWithoutTownsIsSubmittedWithoutTheEarlierTown)
+{
+    server->route("POST", StorePath, Reply::json(R"({"data":{"code":200}})"));
+    present();
+    fillIn();
+    // A first county with towns leaves a town behind that must not be sent.
+    chooseArea();
+    ASSERT_TRUE(runUntil([&] { return form->viewModel()->town() == "张江镇"; }));
+    advance(1);
+    chooseArea(1);
+    ASSERT_TRUE(runUntil([&] { return form->viewModel()->town().empty(); }));
+    auto body = submit();
+    EXPECT_EQ(body["county"].stringValue(), "黄浦区");
+    // Reads as "" whether the district is sent empty or left out.
+    EXPECT_EQ(body["district"].stringValue(), "");
 }
 
 TEST_F(QVShopInfoControllerTest, AReplyWithoutCouponsHandsTheShellAnEmptyListAndAFailureKeepsTheForm)
